A long line that OutputPump writes reaches its descriptor in small fixed-size chunks, whatever that descriptor is. When stdout and stderr share one pipe or file, chunks of two lines can therefore mix. On a terminal, a chunk can end inside a UTF-8 character or a colour sequence, which stays broken if the pump stops there.

A line should go to a regular file in one write, and likewise to a pipe when it fits the pipe's atomic write size. Lines that still need splitting should break between characters and between colour or cursor sequences. Writes must still not wait on a slow reader.

`writeOut` polls the descriptor for room and then writes at most `chunkBytes`, which is 128, before it polls again. The comment above that constant gives the reason: a pipe that reports room takes a whole PIPE_BUF, whereas a terminal reports room while its buffer is far from full. The size is therefore chosen for the most restrictive kind of descriptor and applied to every kind. A pipe and a regular file pay for a limit that only the terminal needs.

The cost is more than extra system calls. The program has one pump for its normal output and another for errors, and a user can easily send both to one pipe or one file. A line of 299 letters plus its newline is 300 bytes, and it goes out today as writes of 128, 128 and 44 bytes. Between any two of those writes the other pump can put in bytes of its own, and the reader then gets one line with a piece of another in its middle. Whoever parses that output line by line gets garbage.

The second weakness is where a chunk ends. The present size is simply the smaller of 128 and what remains, with no look at the bytes themselves. Take 126 letters followed by the colour sequence ESC [ 3 1 m and more text. The first write carries the letters plus ESC and the opening bracket, and the second starts with 31m. In the same way, 127 letters followed by a two-byte UTF-8 character are cut between the two bytes of that character.

Usually the next write repairs this a moment later. It does not when a stop request arrives while the reader takes nothing, because `writeOut` then returns false and drops the rest of the line. A terminal left after ESC and a bracket still waits for the end of the sequence and swallows the first characters of whatever is printed next. The live display's frames probably contain such sequences, so this can happen on a terminal held with Ctrl-S.

For the first weakness I ask the descriptor what it is. `fstat` distinguishes a regular file, a pipe and everything else, and a small helper, `bytesPerWrite`, maps these to no limit, PIPE_BUF and the existing 128. POSIX guarantees that a pipe write of up to PIPE_BUF bytes is not interleaved with other writes, which is exactly the property that is missing. The existing comment already relies on a pipe with room taking that much, so the larger write rests on the same assumption as the small one.

Raising the constant for every descriptor would be simpler, but it would break the promise for terminals, where room in the poll result does not mean room for 4096 bytes. A mutex shared by the pumps is another option. It would make one pump wait while the other is stuck on a slow reader, and it would do nothing against a different process writing to the same pipe. Choosing the size by descriptor avoids both problems.

A regular file gets no limit, because `poll` reports it ready regardless of the size of the write. The loop still handles a short write, since it advances `done` by what was really written. A file that reaches its size limit in the middle of a line takes the bytes that fit, and the next attempt fails and goes to `noteReaderGone` with its own error, as it does today.

If `fstat` fails, the helper returns the cautious 128. A bad descriptor then still reaches the poll, which reports POLLNVAL, so the error path keeps its present result. Sockets and character devices also stay at 128, because I have no similar guarantee for them. The call happens once per line, which is cheap beside the poll and the write that each line needs anyway.

For the second weakness, `pieceEnd` decides where one write stops. If the rest of the line fits the limit, it returns the end of the line without any scan. Otherwise it steps over whole units, using `unitEnd`, and keeps the last position that is still within the limit. A unit is a character with its UTF-8 continuation bytes, or an escape sequence. With the colour example the first write now ends after 126 bytes, and the second begins with ESC. With the two-byte character it ends after 127.

The scan must always make progress. If the first unit alone is longer than the limit, `pieceEnd` returns the hard end and tears that unit. Returning the starting position instead would make `writeOut` write zero bytes forever. Only malformed text should get there at 128 bytes, so tearing it is acceptable.

I keep the escape handling small. ESC followed by a bracket takes parameter and intermediate bytes from 0x20 to 0x3f and then one final byte, which covers colours and cursor movement. Any other ESC is kept together with the byte after it. Longer string sequences, such as one that sets a window title, are not recognised as a unit, and teaching the pump a full terminal grammar seems too much for this purpose. The bounds checks matter for a sequence that the text never finishes, so each step compares against the size of the string.

Some things stay limited. A line longer than PIPE_BUF still needs several writes, so another writer can get between them: 5000 bytes of plain ASCII go out as 4096 and 904. A descriptor may also take less than it was given, in which case the cut falls where the kernel put it, and the comment at the stop check should say so. Two writers that both see the last room in a blocking pipe can still race, and this exists with 128 bytes too.

Larger writes probably also make a stalled pipe hold somewhat fewer bytes, because the kernel does not split a small write to fill the rest of a page. This changes when the backlog starts to merge by a few lines at most, for a reader that has already stopped reading. I see no caller that could depend on the exact count, but the merging tests should be run with that in mind.

Tests should pin down both halves. Two pumps on one pipe can each write many lines of 299 identical letters, with a different letter per pump, and each line read back must contain one letter only. For the cuts, a SOCK_SEQPACKET socket pair keeps write boundaries and falls under the 128-byte limit, so the first packet of the colour example must be 126 bytes long. Plain ASCII of 300 bytes must still arrive there as 128, 128 and 44, and the joined packets must equal the original line in every case.

@@ -3,26 +3,81 @@
  * slow reader. Lines queue in `entries` under `lock`; `pump` takes them one at a time and writes
  * them with the lock released. The condition variable `queued` serves both directions: it wakes
  * the writer for new lines or a stop, and wakes `drain` and `finish` after each line written.
+ *
+ * A line goes out in one write where the descriptor allows it, so that two writers on the same
+ * pipe or file do not mix their lines. Where it has to be split, it is split between characters
+ * and between escape sequences, so that a line given up halfway leaves a terminal usable.
  */
 #include "OutputPump.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // How often the writer looks at a stop request while the reader takes nothing.
 constexpr int pollSliceMs = 50;
-// A pipe that reports room takes a whole PIPE_BUF; a terminal reports room while its buffer is
-// far from full. Small writes after a poll for room therefore never block.
+// A terminal reports room while its buffer is far from full, so small writes after a poll for
+// room never block. Also used for every descriptor that promises nothing better.
 constexpr std::size_t chunkBytes = 128;
+
+// The most that one write to `fd` may carry after a poll for room.
+std::size_t bytesPerWrite(int fd) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0) return chunkBytes;
+    // A regular file always has room, so a line of any length goes out at once.
+    if (S_ISREG(status.st_mode)) return std::numeric_limits<std::size_t>::max();
+    // A pipe that reports room takes a whole PIPE_BUF, and never mixes a write of that size with
+    // the writes of others.
+    if (S_ISFIFO(status.st_mode)) return PIPE_BUF;
+    return chunkBytes;
+}
+
+// The position after the character or escape sequence that starts at `at`.
+std::size_t unitEnd(const std::string& bytes, std::size_t at) {
+    const auto inRange = [&bytes](std::size_t index, int low, int high) {
+        if (index >= bytes.size()) return false;
+        const int byte = static_cast<unsigned char>(bytes[index]);
+        return byte >= low && byte <= high;
+    };
+    std::size_t end = at + 1;
+    if (bytes[at] == '\x1b' && end < bytes.size()) {
+        const bool hasParameters = bytes[end] == '[';
+        ++end;
+        if (hasParameters) {
+            // Colours and cursor moves: parameter and intermediate bytes, then one final byte.
+            while (inRange(end, 0x20, 0x3f)) ++end;
+            end = std::min(end + 1, bytes.size());
+        }
+    }
+    // The continuation bytes of a UTF-8 character.
+    while (inRange(end, 0x80, 0xbf)) ++end;
+    return end;
+}
+
+// Where a write of at most `limit` bytes that starts at `from` should end, so that it tears
+// neither a character nor an escape sequence. Always past `from`.
+std::size_t pieceEnd(const std::string& bytes, std::size_t from, std::size_t limit) {
+    if (bytes.size() - from <= limit) return bytes.size();
+    const std::size_t hardEnd = from + limit;
+    std::size_t end = from;
+    while (end < hardEnd) {
+        const std::size_t next = unitEnd(bytes, end);
+        if (next > hardEnd) break;
+        end = next;
+    }
+    // A single unit longer than the limit has to be torn, or the writer would never get on.
+    return end > from ? end : hardEnd;
+}
 
 }  // namespace
 
@@ -117,6 +172,8 @@
 }
 
 bool OutputPump::writeOut(const std::string& bytes) {
+    // Asked for each line, which costs little beside the poll and the write that it needs anyway.
+    const std::size_t limit = bytesPerWrite(fd);
     std::size_t done = 0;
     while (done < bytes.size()) {
         pollfd watched{fd, POLLOUT, 0};
@@ -126,7 +183,9 @@
             return false;
         }
         // A timeout and an interrupted poll both come here. A stop request then abandons the line,
-        // perhaps partly written.
+        // perhaps partly written. The part that went out ends between two characters or escape
+        // sequences, unless the descriptor took less than it was given or one of them was longer
+        // than a whole write.
         if (ready <= 0) {
             std::lock_guard<std::mutex> guard(lock);
             if (stopping) return false;
@@ -136,8 +195,10 @@
             noteReaderGone(EPIPE);
             return false;
         }
-        // 300 bytes go out as 128, 128 and 44, with a poll before each.
-        const std::size_t size = std::min(chunkBytes, bytes.size() - done);
+        // 300 bytes of plain ASCII go to a terminal as 128, 128 and 44, with a poll before each,
+        // and to a pipe or a regular file in one write. A colour sequence that starts at byte 126
+        // makes the first write to a terminal end there, and the second one begin with it.
+        const std::size_t size = pieceEnd(bytes, done, limit) - done;
         const ssize_t wrote = ::write(fd, bytes.data() + done, size);
         if (wrote < 0) {
             // Nothing was written, so the loop polls again from the same place.
